The progress display test covers only the default mode, in which the picture is cleared. Large pastes and stacks use the other mode, OVER_VIEW, which should keep the world in sight behind the caption and bar and show its first and last pictures at once. None of that is checked here, so a lost or upside-down view, or a bar that stops short of the end, would go unnoticed. Add window coverage for a run over the view: the view stays upright and undimmed, the first picture appears immediately, and the finished bar appears immediately too.

The present test makes a ProgressDisplay with only a caption, so it runs with the default backdrop. Its checks fit that mode: the early picture must still be the grey frame, and the later one must be nearly black in the centre, under the message "the picture is cleared". For a run over the view, both expectations are reversed. The first picture should appear without waiting, and the centre should keep what was there before.

The class documents this second mode, Backdrop::OVER_VIEW, for large pastes and stacks. It promises that the first and last pictures come at once and that every picture is drawn over the game view as last shown, with the caption and bar on a dark band. That gives me enough to test against, and I take expectations only from that description and from the bar positions the present test already relies on.

The view needs some structure. A uniform grey frame, as showFrame draws it, would prove that something was kept but not that it was kept the right way up. The kept picture is stored with its bottom row first, so a vertical flip is a plausible mistake. I therefore draw a frame whose upper third is darker than the rest, using a scissored second clear. The scissor test is switched off again before the swap, so it cannot clip anything the display draws.

In an 800 by 600 window, the darker clear starts at GL row 400 and is 200 rows high, which makes it the top 200 rows of the screenshot. The point at (400, 100) should have a brightness of about 192, from three channels of 64, and the centre at (400, 300) about 384. A flipped copy would give about 384 at (400, 100) and fail. A cleared picture would give about 0 at both points. The tolerance of 30 absorbs rounding of the clear colours, yet it is narrow enough to catch a view that has been noticeably dimmed.

The bar is sampled on the row 40 pixels above the bottom, as the present checks do. The new case needs the same row, so I give it a small helper and let the three present checks use it. Their x positions and thresholds stay as they are: with a height of 600 they still read row 560, still require more than 600 in the filled part and still require less than 30 in the empty part.

For the new run I sample the bar just past three quarters, at x 620 in that window. At progress 0 of 4 this place must be darker than 300. The undisturbed view there is about 384, so the check fails if no picture has been drawn yet. I do not demand near black, because the description only calls the band dark and its exact shade is not something this test should fix. At 4 of 4 the same place must be brighter than 600.

Immediacy of the last picture needs care, because taking a screenshot may itself last about as long as the tenth of a second between pictures. If I took one between the last two calls, a wrongly throttled final picture could still slip through. So the test sleeps 150 milliseconds, calls show(3, 4) and then show(4, 4) back to back, and only then takes the screenshot. A display that held the final call back would normally leave the bar at three quarters, with the sampled point dark. A very slow draw could hide that fault, but it could not make a correct display fail.

I considered also asserting that a call made right after another picture is skipped in this mode. That check would depend on the first draw finishing within a tenth of a second, which a loaded machine with a software renderer may not manage, so I leave it out. I also keep the new run in a test of its own, since the present one is built around a frame that gets cleared and around input given during the run.

Both screenshots of the new run go through the same two view checks. The second time matters as much as the first, because by then an earlier picture with its band and bar has been on the window, and the view must still be intact. Each failure message carries the screenshot's name, so it is clear which picture went wrong. The comment at the top of the test describes only the cleared display, so it also gains a sentence about the run over the view.

@@ -1,6 +1,8 @@
 // The progress display of long editor computations in a real window: the
 // bar shows up once the run has lasted a moment, and keys and mouse events
-// given during the run are dropped while held keys keep their state.
+// given during the run are dropped while held keys keep their state. Over
+// the view, the first and last pictures show at once and the view stays in
+// sight behind them.
 #include "EditorFixture.h"
 
 #include "GLManager.h"
@@ -26,6 +28,11 @@
     return p.r + p.g + p.b;
 }
 
+// The same on the row of the progress bar, 40 pixels above the bottom.
+int barBrightness(const std::string& shot, int x) {
+    return shownBrightness(shot, x, GLManager::scene2D->spaceSize.y() - 40);
+}
+
 std::string screenshot(const std::string& name) {
     glFinish();
     const std::string path = name;  // in the test window's folder
@@ -38,6 +45,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
     GLManager::swapBuffers();
     glFinish();
+}
+
+// Shows a view whose upper third is darker than the rest, so that a copy
+// of it drawn upside down is told from an upright one.
+void showView() {
+    const int W = GLManager::scene2D->spaceSize.x(), H = GLManager::scene2D->spaceSize.y();
+    glClearColor(0.5f, 0.5f, 0.5f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, H * 2 / 3, W, H - H * 2 / 3);  // GL counts rows from the bottom
+    glClearColor(0.25f, 0.25f, 0.25f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    GLManager::swapBuffers();
+    glFinish();
+}
+
+// The view of showView is in the screenshot, upright and not dimmed.
+void expectViewInSight(const std::string& shot) {
+    const int W = GLManager::scene2D->spaceSize.x(), H = GLManager::scene2D->spaceSize.y();
+    EXPECT_NEAR(shownBrightness(shot, W / 2, H / 6), 192, 30) << "upper third, " << shot;
+    EXPECT_NEAR(shownBrightness(shot, W / 2, H / 2), 384, 30) << "centre, " << shot;
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
         display.show(3, 4);
         const std::string later = screenshot("later.png");
         EXPECT_LT(shownBrightness(later, W / 2, H / 2), 30) << "the picture is cleared";
-        EXPECT_GT(shownBrightness(later, 20, H - 40), 600) << "the bar's filled part";
-        EXPECT_GT(shownBrightness(later, W * 3 / 4 - 20, H - 40), 600) << "to three quarters";
-        EXPECT_LT(shownBrightness(later, W * 3 / 4 + 20, H - 40), 30) << "the rest is empty";
+        EXPECT_GT(barBrightness(later, 20), 600) << "the bar's filled part";
+        EXPECT_GT(barBrightness(later, W * 3 / 4 - 20), 600) << "to three quarters";
+        EXPECT_LT(barBrightness(later, W * 3 / 4 + 20), 30) << "the rest is empty";
     }
 
     EXPECT_EQ(KeyboardManager::current, frame);
@@ -81,3 +110,24 @@
     frame->keyDown[KEY_F1 + 4] = false;
     mouseState.events.clear();
 }
+
+TEST(ProgressDisplay, OverTheViewFirstAndLastPicturesShowAtOnceAndTheViewStays) {
+    ASSERT_NE(KeyboardManager::current, nullptr);
+    showView();
+    const int pastThreeQuarters = GLManager::scene2D->spaceSize.x() * 3 / 4 + 20;
+
+    ProgressDisplay display("Pasting ...", ProgressDisplay::Backdrop::OVER_VIEW);
+    display.show(0, 4);
+    const std::string first = screenshot("first.png");
+    expectViewInSight(first);
+    EXPECT_LT(barBrightness(first, pastThreeQuarters), 300) << "the dark band, at once";
+
+    // The last picture right after another one, with no screenshot between
+    // them to use up the tenth of a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    display.show(3, 4);
+    display.show(4, 4);
+    const std::string last = screenshot("last.png");
+    expectViewInSight(last);
+    EXPECT_GT(barBrightness(last, pastThreeQuarters), 600) << "the full bar, at once";
+}
